The memory client spells out the same request paths in several operations. The `/v1/memories/` path is written separately for `add`, `get` and `delete_memory`, and the last two also repeat how a memory id is encoded into it. `get_all` assembles its query by hand, with a separator variable that has to be updated between parameters, so one more parameter is easy to get wrong. State the v1 path, the path of a single memory and the query rule once each. Requests, parameter order, error texts and the moment errors are raised must stay as they are.

`get` and `delete_memory` open with the same statement: the literal `/v1/memories/`, then `rt::path_segment(memory_id, "memory id")`, then a closing slash. `add` posts to the same `/v1/memories/` literal. These three operations address one resource of the service, yet nothing in the code ties them together. If the path or the encoding of the id changes in one place and not in another, the file still compiles, and a memory can be read under one address and deleted under a different one.

`get_all` has a related problem inside a single function. It keeps a `separator` that starts as `'?'`, and the `page` branch must switch it to `'&'` so that `page_size` continues the query correctly. The `page_size` branch does not switch it, which is right only because nothing follows. Whoever adds a third parameter has to notice that and turn the one-line branch into a block. The comment above the branches has to explain all this, which tells me that the rule deserves a place of its own.

I put three small pieces into the anonymous namespace. `kMemoriesV1` holds the v1 path, `memory_route` builds the path of one memory from it, and `add_query` appends one optional integer parameter. The version belongs in the constant's name because `get_all` starts from `/v2/memories/`, and the two must not be confused. Free functions are enough, since none of this needs the key, the base URL or the options, and so the class declaration stays untouched.

For the query I considered keeping the separator and passing it by reference, but then every call would still carry state that the target already contains. `add_query` looks for a `'?'` in the target instead: if there is none, the parameter opens the query, otherwise it follows an `'&'`. The path in `get_all` is a fixed literal without a question mark, so the check is reliable there. Collecting the parameters in a list and joining them would also work, but it is more machinery than two optional integers need. I also leave `get` and `delete_memory` as separate calls to `send`, because once the path is shared, only the method differs and a further wrapper would hide it.

With `page` 2 and `page_size` 50, the present code appends `?page=2`, switches the separator and appends `&page_size=50`, which gives `/v2/memories/?page=2&page_size=50`. With the new code, the first `add_query` finds no `'?'` and writes `?page=2`, and the second finds one and writes `&page_size=50`, so the target is identical. With `page_size` 50 alone, both forms give `/v2/memories/?page_size=50`. With neither value, both leave `/v2/memories/` alone. A `page` of 0 is still sent, because `add_query` tests whether the optional holds a value, not whether the number is nonzero.

For a single memory, the id `a/b` becomes `/v1/memories/a%2Fb/` today in both operations, since `rt::path_segment` encodes the slash, and `memory_route` returns the same text. An empty id, `.` or `..` still raises the ValueError of `rt::path_segment`, and I keep passing `"memory id"` so that its message does not change. The timing stays the same as well: `memory_route` is called inside the coroutine body, so the error reaches the caller when the operation is awaited, and it is raised before `send` is entered.

The order of the two `add_query` calls matters. `get_all` takes `page_size` before `page`, and the memory search tool passes its values in that order, while the target carries `page` first. I therefore call `add_query` for `page` and then for `page_size`. The helper takes the target by reference, which is safe because it is an ordinary function that returns before the coroutine can suspend.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the exact target for the four combinations of `page` and `page_size`, and that `get` and `delete_memory` produce the same path for an id containing a slash. The example in the old separator comment moves to `add_query`, where the rule now lives, and the remark in `get` about the missing body stays, because it still describes that call.

@@ -39,6 +39,26 @@
   } catch (const rt::ValueError&) {
   }
   return std::string(rt::unicode::strip(body));
+}
+
+// Where memories are added; each one lies below it under its id.
+constexpr const char* kMemoriesV1 = "/v1/memories/";
+
+// The route of one memory, for reading and deleting alike. The id is encoded as one path segment;
+// an id that no segment can stand for raises the ValueError of path_segment().
+std::string memory_route(const std::string& memory_id) {
+  return kMemoriesV1 + rt::path_segment(memory_id, "memory id") + "/";
+}
+
+// Adds "name=value" to the target's query; without a value the target stays as it is. The first
+// parameter opens the query with '?', a later one follows an '&': page 2 with page_size 50 gives
+// "?page=2&page_size=50", page_size alone "?page_size=50".
+void add_query(std::string& target, const char* name, std::optional<std::int64_t> value) {
+  if (!value) return;
+  target += target.find('?') == std::string::npos ? '?' : '&';
+  target += name;
+  target += '=';
+  target += std::to_string(*value);
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
 
 rt::Awaitable<rt::Value> MemoryClient::add(rt::Value messages, std::string user_id) {
   rt::Value body = rt::make_map({{"messages", std::move(messages)}, {"user_id", std::move(user_id)}});
-  co_return co_await send("POST", "/v1/memories/", std::move(body));
+  co_return co_await send("POST", kMemoriesV1, std::move(body));
 }
 
 rt::Awaitable<rt::Value> MemoryClient::search(std::string query, std::int64_t top_k, std::string version,
@@ -124,27 +144,19 @@
   if (version != "v2")
     throw rt::ValueError("The memory listing speaks version 'v2' only, got '" + version + "'");
   std::string target = "/v2/memories/";
-  char separator = '?';
-  // The separator turns to '&' once page is written: page 2 with page_size 50 gives
-  // "?page=2&page_size=50", page_size alone "?page_size=50".
-  if (page) {
-    target += separator + std::string("page=") + std::to_string(*page);
-    separator = '&';
-  }
-  if (page_size) target += separator + std::string("page_size=") + std::to_string(*page_size);
+  add_query(target, "page", page);
+  add_query(target, "page_size", page_size);
   rt::Value body = rt::make_map({{"filters", std::move(filters)}});
   co_return co_await send("POST", std::move(target), std::move(body));
 }
 
 rt::Awaitable<rt::Value> MemoryClient::get(std::string memory_id) {
-  std::string target = "/v1/memories/" + rt::path_segment(memory_id, "memory id") + "/";
   // Without a body, send() leaves out Content-Type and the payload stays empty.
-  co_return co_await send("GET", std::move(target), std::nullopt);
+  co_return co_await send("GET", memory_route(memory_id), std::nullopt);
 }
 
 rt::Awaitable<rt::Value> MemoryClient::delete_memory(std::string memory_id) {
-  std::string target = "/v1/memories/" + rt::path_segment(memory_id, "memory id") + "/";
-  co_return co_await send("DELETE", std::move(target), std::nullopt);
+  co_return co_await send("DELETE", memory_route(memory_id), std::nullopt);
 }
 
 }  // namespace ornil::mem0
